The reconnection countdown that starts when the server link fails outlives its purpose. If a connection is made while it runs, it still counts to zero and reconnects over the live link; if the user disconnects, it brings the connection back ten seconds later at most. A running countdown should disappear, with its count reset, once a connection succeeds or a disconnect is requested. One failure should also be announced once: today the client's own disconnect can report a second link loss in the middle of it, and the server button is released twice. The failure texts stay as they are.

The countdown is started in one place that matters here, the state 255 branch of HandleState, where m_autoConnect.showAndStart() runs after the link has failed. What is missing is the opposite step. Neither ConnectToServer nor DisconnectFromServer touches m_autoConnect, so once the countdown is running, only its own Cancel button or its own attempt ends it. The controller knows when a retry has become pointless, but it never tells the countdown.

Take a failure followed by a manual connection. The countdown starts at 10, and with 4 seconds left the user connects through the menu. Under the present lines ConnectTo returns true, ConnectToServer emits serverButtonDownChanged(true), refreshes the lamp and returns, and the countdown goes on from 4. At zero it retries. The client's ConnectTo is documented to replace a live connection, so a working session is torn down and set up again for no reason.

With the new lines the same input ends differently. When ok is true, ConnectToServer first calls dropCountdown, which sees isShown() and calls btnCancelClick. The ticks stop and the count goes back to 10. Then the button signal goes out as before. Nothing is left to fire 4 seconds later, and the next retry can come only after another failure starts a new countdown.

The disconnect case is the same fault with a worse effect. A user who sees the link fail and asks to stay disconnected gets FClientThread->Disconnect() and two signals, and then, within the remaining seconds, a new connection that was not asked for. DisconnectFromServer is the public request to end the link, so it is the right place to withdraw the pending retry, and I do that before the client is told to disconnect.

That decision has a consequence for the failure branch, because it calls DisconnectFromServer itself. If it kept doing so, a manual attempt that fails during a countdown would hide the countdown and immediately show it again. I therefore let the state 255 branch disconnect the client directly and emit serverButtonDownChanged(false) and controlOutsEnabledChanged(false) on its own. A requested disconnect and a failure then differ clearly: the first drops the countdown, while the second starts it or restarts its count.

I also considered calling close() on the countdown instead of btnCancelClick(). It would hide the countdown, but as far as I know it leaves the last count in place, so counterText() could read 4 while nothing runs. The Cancel handler already means what is wanted here: the countdown is dropped entirely until showAndStart is called again. Reusing it avoids a second definition of cancelling, and I only widen its comment to say that the controller uses it too.

The isShown() test in dropCountdown is needed for more than economy. The countdown's own attempt goes through ConnectToServer as well, and by then it has probably hidden itself and put its progress text in the counter. An unconditional cancel would overwrite that text from inside the attempt and emit counterChanged even when no countdown exists. With the test, a successful attempt made by the countdown finds nothing shown, and dropCountdown does nothing.

The drop in ConnectToServer happens only on success. If ConnectTo fails, the client normally reports state 255, and that branch restarts the count. If there is no client thread at all, ok stays false, and I leave a running countdown alone, since a failed attempt is no reason to stop retrying. The failure side of that condition still sets FCurrentConnectState to 2, and the return value is unchanged, which matters to the command-line code that tests it.

The second part of the problem is the order of work inside the state 255 branch. It sets discNotified and FCurrentConnectState at the very end, after the client has been told to disconnect. The client's Disconnect puts it into state 0, and a state change made by the main thread calls the state callback directly. HandleState can therefore be entered again for state 0 while the failure is half handled, with discNotified still false.

For HandleState(255, eESocket) with a client attached, the present order marks the objects disconnected and then calls Disconnect. The nested state 0 probably does the whole quiet-disconnect work, marking the objects again and turning the lamp grey. Control then returns, the text with "Ошибка подключения!" is shown, and the lamp finally turns red. One failure thus gives allObjectsDisconnected twice, and its listeners cannot tell that the second signal carries no news.

The new branch sets discNotified to true and FCurrentConnectState to 2 before anything else. The nested state 0 should then be stopped by the same flag, because state 0 is guarded like state 255, and any lamp refresh it causes already shows red. The objects are marked disconnected once, the failure text is the first status text, and the countdown starts last. The second serverButtonDownChanged(false) also goes away, since one release of the button is enough.

I move the choice of the failure text into linkErrorText beside the lamp colours. The switch takes up a large part of the branch and hides the order that now matters. The four texts are carried over character for character, and a value outside the enumeration still gives an empty text, so the status then shows only the time. An early return per value also removes the local variable that the switch had to fill.

No header has to change. Both helpers are local to this file, and they use only isShown() and btnCancelClick(), which are public on TAutoConnectToServer. Callers keep their signatures. What they can notice is that the countdown is hidden after a success or a requested disconnect, and that a failure produces fewer repeated signals. The relative order of the signals that remain in the failure branch is the same as before.

Tests can pin the disconnect case without a network. After HandleState(255, eEAutorization), autoConnect().isShown() should be true; after DisconnectFromServer() it should be false and counterText() should be "10". A second HandleState(255, eESocket) with discNotified cleared in between should leave the countdown shown, without a visibilityChanged(false) signal. The single allObjectsDisconnected signal needs a real client whose connection fails, because without one no nested state 0 occurs and the count is 1 under the present lines too. The success case likewise needs a client that connects to a local listening socket.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link to the application server: a ten-second reconnection countdown that retries the
  * connection when it reaches zero, and a controller that turns the client thread's states into
- * status texts, lamp colours and command enabling. Incoming server lines are parsed and dispatched
+ * status texts, lamp colours and command enabling. A failed link starts the countdown; a connection
+ * that succeeds, or a disconnection asked for, drops it. Incoming server lines are parsed and dispatched
  * by kind. Object lists and connection events update each object's Connected flag. Data payloads
  * are emitted as signals or, for online data, applied through the processor in timed batches.
  * Redraws after online data are throttled to one per RedrawMs.
@@ -24,6 +25,29 @@
 const QColor kGrey(128, 128, 128);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// The status text of a failed link, shown after the time. An err value not listed here gives an
+// empty text, so the status shows only the time.
+QString linkErrorText(TErrors err) {
+    switch (err) {
+    case eENone:
+        return QStringLiteral("  Все в порядке");
+    case eESocket:
+        return QStringLiteral("  Ошибка подключения!");
+    case eEAutorization:
+        return QStringLiteral("  Ошибка авторизации!");
+    case eEUnknown:
+        return QStringLiteral("  Неизвестная ошибка!");
+    }
+    return QString();
+}
+
+// Withdraws a pending retry. A countdown that is not shown is left untouched: during its own
+// attempt it is hidden, and its counter text must stay as the attempt set it.
+void dropCountdown(TAutoConnectToServer &countdown) {
+    if (countdown.isShown())
+        countdown.btnCancelClick();
+}
 } // namespace
 
 // ---- reconnection countdown
@@ -88,7 +112,8 @@
     attempt();
 }
 
-// Cancel drops the countdown entirely; nothing retries until showAndStart is called again.
+// Cancel drops the countdown entirely; nothing retries until showAndStart is called again. The
+// controller cancels it the same way when a retry is no longer wanted.
 void TAutoConnectToServer::btnCancelClick() {
     tmrConnect.stop();
     m_left = 10;
@@ -190,10 +215,13 @@
     if (FClientThread)
         ok = FClientThread->ConnectTo(IP, QString::number(Port), m_options.AppLogin,
                                       m_options.AppPass);
-    if (ok)
+    if (ok) {
+        // A countdown left from an earlier failure would reconnect over the live link.
+        dropCountdown(m_autoConnect);
         emit serverButtonDownChanged(true);
-    else
+    } else {
         FCurrentConnectState = 2;
+    }
     refreshStatus();
     return ok;
 }
@@ -202,7 +230,10 @@
     ConnectToServer(m_options.AppServer, m_options.AppPort, false);
 }
 
+// A disconnection asked for from outside. It also drops a running countdown, which would otherwise
+// bring the connection back. A failed link is handled in HandleState, which starts the countdown.
 void TServerController::DisconnectFromServer() {
+    dropCountdown(m_autoConnect);
     if (FClientThread)
         FClientThread->Disconnect();
     emit serverButtonDownChanged(false);
@@ -246,33 +277,22 @@
         break;
     case 255:
         if (!discNotified) {
-            QString text;
-            // An err value not listed here leaves text empty, so the status shows only the time.
-            switch (err) {
-            case eENone:
-                text = QStringLiteral("  Все в порядке");
-                break;
-            case eESocket:
-                text = QStringLiteral("  Ошибка подключения!");
-                break;
-            case eEAutorization:
-                text = QStringLiteral("  Ошибка авторизации!");
-                break;
-            case eEUnknown:
-                text = QStringLiteral("  Неизвестная ошибка!");
-                break;
-            }
+            // Recorded before the client is told to disconnect: it reports state 0 from inside
+            // that call, and the nested state must find this failure already handled.
+            discNotified = true;
+            FCurrentConnectState = 2;
             // For state 255, the objects are marked disconnected, the client is told to
-            // disconnect, and the reconnection countdown starts.
+            // disconnect, and the reconnection countdown starts. DisconnectFromServer is not
+            // used here, as it would hide a countdown that is only to be restarted.
             markAllDisconnected();
-            DisconnectFromServer();
-            emit statusText(TStatusField::LinkEvent, now() + text);
+            if (FClientThread)
+                FClientThread->Disconnect();
+            emit serverButtonDownChanged(false);
+            emit controlOutsEnabledChanged(false);
+            emit statusText(TStatusField::LinkEvent, now() + linkErrorText(err));
             emit connectCommandsChanged(true, false);
-            emit serverButtonDownChanged(false);
             emit downloadEnabledChanged(false);
             m_autoConnect.showAndStart();
-            FCurrentConnectState = 2;
-            discNotified = true;
         }
         break;
     default:
